The resource tests leave traces. When a check fails partway through a slot, the code that puts the override roots back or removes the planted style sheets never runs, so later slots can fail for a reason that is not theirs. The language slots also delete the stored language and the installer's language of whoever runs them. We want each slot to start from the same roots, search paths, style sheet and default locale whatever happened before it, and we want both stored values to survive a run, even when a check fails. Please cover this behaviour with tests. Existing checks should stay.

The fixture is built once. `initTestCase` writes `hidden.txt` into both temporary roots, writes `second.txt` and `avatars/pig.png` into the second root, and calls `ResourcePaths::install` with both. A slot that disturbs this state has to repair it by hand in its last lines.

That does not fit how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so repair code at the bottom is skipped in exactly the case where it matters. The cause is where the repair code sits, not any single slot.

`brandHidesDefault` shows it well. It calls `ResourcePaths::install({})`, makes two comparisons and only then installs the temporary roots again. Suppose the comparison on `sounds` fails. Today the next slot starts without override roots, and `resources:hidden.txt` reads as "brand" instead of "first". One real failure then produces a misleading one in `styleSheets`.

`styleSheets` has the same weakness. It removes `customui.css` and `defaultui.css` and clears the application's sheet after the comparison of the concatenated text. If that comparison fails, the red and blue rules stay in `m_first` and on the application, and later slots inherit them.

The settings are worse, because there the damage happens even when everything passes. `switchingLanguage` starts by removing `game/language`, and `choosingLanguage` removes both that key and the installer's `language` key, at its start and again at its end. The organization and application names set in `initTestCase` are probably those of the real client. A developer who has "ja" stored would then find the value gone after a green run, and `chooseLanguage` would fall back to the installer's or the system's language at the next start.

For files, search paths, the style sheet and the locale, I want the setup in `init`, which QtTest calls before every slot and every data row. Building the known state beforehand is sturdier than undoing changes afterwards, because it does not matter how the previous slot ended. A `cleanup` function would also run after a failure, but it would have to know what each slot did, whereas `init` only has to know what a slot needs.

`init` therefore deletes both root directories with their contents, writes the four files again, installs the roots, clears the style sheet and sets the default locale to English. Rewriting four tiny files per slot costs next to nothing. `write` already creates missing parent directories, so the roots reappear at the same paths and the `QTemporaryDir` members can stay as they are. The locale belongs in this list because `setLanguage` makes the language's locale the default, so a slot that stops while Japanese is active would pass that on as well.

Recursive deletion needs one precaution. If a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. Deleting that recursively would be a disaster. So `initTestCase` has to verify that both directories are valid first; when it fails, QtTest runs no slot and does not reach `init`.

Stored values need something different, since they have to come back rather than be reset. A small scope object suits this: its constructor remembers the value and removes it, and its destructor writes it back, or removes the key when there was no value. A failing check is an ordinary return, so the destructor runs then too. With "ja" stored beforehand, `choosingLanguage` still sees an empty store at its start, and "ja" is there again once it returns.

I considered redirecting the stores to a temporary directory with `QSettings::setPath`. That has no effect on the native format on Windows, where the settings live in the registry, and an installer that stores Windows locale ids suggests that Windows matters here. Saving and restoring works the same on each platform. It does not help if the process is killed in the middle of a slot, but that window is short and I accept it.

One detail of `QSettings` could make the restore wrong. By default a lookup falls back to organization-wide and system-wide stores, so the guard could read a value from there and later write it into the user's own store. Turning fallbacks off on the `QSettings` object it is given avoids that. The slots use these objects only to write, remove and sync, so their checks are not affected; the manager reads through `QSettings` objects of its own.

In `choosingLanguage` the installer store has to be declared before its guard, so that the guard is destroyed first and still has a live object to write to. I take the organization name for that store from `QCoreApplication`, which `initTestCase` has already set to the same text, so it remains the same store.

Two things deserve a test of their own. The first is the fixture: a slot with two data rows can check the promised state and then spoil all of it, by overwriting `hidden.txt`, deleting `second.txt`, planting a `defaultui.css`, changing the locale and the sheet, installing no roots, and finally narrowing `textimages`. Since `init` runs before each row, the second row expects "first" from `hidden.txt` and four entries for `textimages`. Without the reset it would find the leftovers of the first row.

The second is the guard. It can be tested on an INI file in a temporary directory, so that slot touches no real setting. A key holding "ja" must be absent while the guard lives and be "ja" again afterwards, although "en" was written in between. A key that did not exist must be absent again afterwards. The existing comparisons stay as they are, and the opening comment has to describe the new arrangement, because it still says that slots clean up after themselves.

@@ -2,10 +2,12 @@
  * Checks how ResourcePaths turns a list of override roots into Qt search-path prefixes, and how
  * the style sheet loader, CaCertificates and TranslationsManager look files up through those
  * prefixes. The prefixes covered are resources, avatars, translations, textimages, localwww and
- * sounds. initTestCase fills two temporary roots with overlapping and unique files and installs
- * them. Later slots depend on that installation, so brandHidesDefault puts it back after replacing
- * it. Slots that write files or settings remove them again before returning. main creates a
- * MahjongApplication before running the slots because styleSheets casts qApp to that type.
+ * sounds. init fills two temporary roots with overlapping and unique files and installs them before
+ * every slot and data row, so a slot may change files, search paths, the style sheet or the default
+ * locale without undoing it, even when one of its checks fails. Stored settings belong to whoever
+ * runs the tests, so the slots that change them hold a SettingGuard, which puts the old value back.
+ * main creates a MahjongApplication before running the slots because styleSheets casts qApp to that
+ * type.
  */
 #include "app/CaCertificates.h"
 #include "app/MahjongApplication.h"
@@ -57,6 +59,39 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Takes one value out of a settings store and puts it back when the scope ends. A failed check
+// returns from its slot, so the destructor restores the value in that case too. The store must
+// outlive the guard.
+class SettingGuard
+{
+public:
+    SettingGuard(QSettings &settings, const QString &key)
+        : m_settings(settings), m_key(key)
+    {
+        // A value found in a system-wide store must not be copied into the user's own store.
+        m_settings.setFallbacksEnabled(false);
+        m_value = m_settings.value(m_key);
+        m_settings.remove(m_key);
+        m_settings.sync();
+    }
+
+    ~SettingGuard()
+    {
+        if (m_value.isValid())
+            m_settings.setValue(m_key, m_value);
+        else
+            m_settings.remove(m_key);
+        m_settings.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingGuard)
+
+    QSettings &m_settings;
+    QString m_key;
+    QVariant m_value;
+};
 } // namespace
 
 class ResourcesTest : public QObject
@@ -74,6 +109,17 @@
         // These names select the QSettings store that the language slots clear, read and write.
         QCoreApplication::setOrganizationName("Kestrova");
         QCoreApplication::setApplicationName("Kestrova-Brisquel");
+        // init deletes both roots recursively. The path of an invalid QTemporaryDir is empty, which
+        // QDir takes for the current directory, so no slot may run in that case.
+        QVERIFY(m_first.isValid());
+        QVERIFY(m_second.isValid());
+    }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        for (const QString &root : {m_first.path(), m_second.path()})
+            QVERIFY(QDir(root).removeRecursively());
         // hidden.txt exists in both roots to test precedence; second.txt and avatars/pig.png exist
         // only in the second root, to test fall-through.
         write(m_first.filePath("hidden.txt"), "first");
@@ -81,6 +127,8 @@
         write(m_second.filePath("second.txt"), "second only");
         write(m_second.filePath("avatars/pig.png"), "pig");
         ResourcePaths::install({m_first.path(), m_second.path()});
+        qApp->setStyleSheet(QString());
+        QLocale::setDefault(QLocale(QLocale::English));
     }
 
     void searchOrder()
@@ -132,8 +180,38 @@
         ResourcePaths::install({});
         QCOMPARE(read("resources:hidden.txt"), QByteArray("brand"));
         QCOMPARE(QDir::searchPaths("sounds").first(), QCoreApplication::applicationDirPath() + "/sounds");
-        // Reinstalls the temporary roots, because later slots expect them.
-        ResourcePaths::install({m_first.path(), m_second.path()});
+        // init installs the temporary roots again before the next slot.
+    }
+
+    void cleanStart_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::newRow("red") << QByteArray("QLabel { color: red; }");
+        QTest::newRow("blue") << QByteArray("QLabel { color: blue; }");
+    }
+
+    // Checks the state that init promises and then spoils all of it, so the second row fails if
+    // anything done by the first row survives.
+    void cleanStart()
+    {
+        QFETCH(QByteArray, planted);
+        QCOMPARE(read("resources:hidden.txt"), QByteArray("first"));
+        QCOMPARE(read("resources:second.txt"), QByteArray("second only"));
+        QVERIFY(!QFileInfo::exists(m_first.filePath("defaultui.css")));
+        QCOMPARE(QDir::searchPaths("textimages").size(), 4);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        write(m_first.filePath("hidden.txt"), "spoiled");
+        write(m_first.filePath("defaultui.css"), planted);
+        // Shows that the planted files are really found before the roots are taken away.
+        QCOMPARE(read("resources:hidden.txt"), QByteArray("spoiled"));
+        QCOMPARE(read("resources:defaultui.css"), planted);
+        QVERIFY(QFile::remove(m_second.filePath("second.txt")));
+        qApp->setStyleSheet(QString::fromUtf8(planted));
+        QLocale::setDefault(QLocale(QLocale::Japanese));
+        ResourcePaths::install({});
+        QDir::setSearchPaths("textimages", QStringList{m_first.path() + "/textimages/ja"});
     }
 
     void embeddedFrameResources()
@@ -159,10 +237,7 @@
         app->loadStyleSheet();
         // Both override files are concatenated, defaultui first, with nothing in between.
         QCOMPARE(app->styleSheet(), QStringLiteral("QLabel { color: red; }QLabel { color: blue; }"));
-        QFile::remove(m_first.filePath("customui.css"));
-        QFile::remove(m_first.filePath("defaultui.css"));
-        // Clears the sheet and removes the files so no later slot inherits the red and blue rules.
-        app->setStyleSheet(QString());
+        // init removes the two files and clears the sheet before the next slot.
     }
 
     void caCertificates()
@@ -198,8 +273,9 @@
 
     void switchingLanguage()
     {
-        // Clears any stored language so a value left by an earlier run cannot decide the result.
-        QSettings().remove("game/language");
+        // Takes out any stored language, so that it cannot decide the result, until the slot returns.
+        QSettings stored;
+        const SettingGuard storedGuard(stored, "game/language");
         TranslationsManager manager(ResourcePaths::roots({m_first.path()}));
         LanguageWatcher watcher;
         QVERIFY(manager.setLanguage("en"));
@@ -238,9 +314,11 @@
     void choosingLanguage()
     {
         TranslationsManager manager(ResourcePaths::roots({}));
-        QSettings().remove("game/language");
-        QSettings installer("Kestrova", "Installer");
-        installer.remove("language");
+        // Both values are absent from here on and come back when the slot returns.
+        QSettings stored;
+        const SettingGuard storedGuard(stored, "game/language");
+        QSettings installer(QCoreApplication::organizationName(), "Installer");
+        const SettingGuard installerGuard(installer, "language");
         // Hyphenated, lower-case codes are normalised ("zh-tw" becomes zh_TW), and a code with a
         // territory falls back to its bare language (ja_JP becomes ja).
         QCOMPARE(manager.chooseLanguage("zh-tw"), QStringLiteral("zh_TW"));
@@ -259,9 +337,27 @@
         QSettings().setValue("game/language", "ja");
         QCOMPARE(manager.chooseLanguage(), QStringLiteral("ja"));     // the stored choice wins
         QCOMPARE(manager.chooseLanguage("en"), QStringLiteral("en")); // the option wins over all
-        // Removes both settings so later runs start from an unset state.
-        installer.remove("language");
-        QSettings().remove("game/language");
+    }
+
+    void settingGuard()
+    {
+        // A store in a temporary directory, so this slot touches no real setting.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+        store.setValue("game/language", "ja");
+        {
+            const SettingGuard guard(store, "game/language");
+            QVERIFY(!store.contains("game/language"));
+            store.setValue("game/language", "en");
+        }
+        QCOMPARE(store.value("game/language").toString(), QStringLiteral("ja"));
+        // A key that did not exist before the guard does not exist after it.
+        {
+            const SettingGuard guard(store, "language");
+            store.setValue("language", 0x0804);
+        }
+        QVERIFY(!store.contains("language"));
     }
 
     void installerLocales()
